The result popup view repeats itself more than its size justifies. Every part is looked up through the same leading path. The steps that hide a part, or show it and start its animation, are written out again for each clip, twice with two calls joined by a comma operator. The close button is also null-checked before a helper that already accepts null. Please state each of these steps once, so that adding or changing an animated part does not mean copying guards and frame numbers. What the player sees, the order of the steps and the tolerance for missing parts must stay as they are.

The view has three clips that follow one pattern: `statusImage`, `mpTitle` and `processValueAnime` are hidden while the popup opens, then each is made visible and sent to frame 2 to play. The present code writes that pattern out for each clip. Hiding takes three guarded `setVisible(false)` lines, and showing appears once as two separate statements for the stamp and twice as a comma expression for the title and the number. The intent is the same in all three places, but the shape is not, so a reader has to compare them to be sure that nothing differs.

The comma expressions are the part I like least. In `startProcessValueAnimation`, the `if (mpTitle)` guard covers both calls only because a comma joins them into one statement. Someone who turns that comma into a semicolon, which looks like a harmless tidy-up, leaves `gotoAndPlay(2)` outside the guard, and it would then dereference a null pointer when the title is missing. Giving the pair of calls its own function with an early return makes that mistake much harder to make.

I put two small functions in an unnamed namespace at the top of the file. `hidePart` takes any display object and hides it when it exists. `playEntrance` takes a clip, returns if it is null, and otherwise makes it visible and plays it from `kEntranceFrame`, which is 2. The frame number is thereby written once and has a name. The stamp, the title and the number really do share that starting frame, so one constant describes them truthfully instead of merely collecting equal literals.

I considered private member functions instead, but neither step needs any state of `TalkResultView`: each works entirely on the pointer it receives. Members would also have to be declared in the class, which widens a header for something that only this source file uses. Moving the helpers to the shared display helpers would be premature too, because the frame 2 convention is a fact about this popup's clips and not about display objects in general. I chose the longer name `hidePart` over plain `hide` so that it cannot easily collide with a member inherited from the clip classes.

The constructor has the same kind of repetition in another form: seven lookups each begin with `panel.`. I fetch `panel` once as a `rt::DisplayObjectContainer` and look up the parts from there. The relative path for the text field stays dotted, `processValueAnime.processValueText`, because it lies one level deeper. The type only has to be a container, since `childByPath` and `childAs` are declared on that class, and asking for a `MovieClip` would demand more than the lookup needs.

Going through a pointer adds one case that the full paths handled silently, namely a layout without `panel`. Today every lookup then probably yields null and the view is built with no parts. The new constructor returns early in that case, and because the class initialises all of these pointers to `nullptr`, the resulting object is the same. I do not want to raise an error there: the guards elsewhere in these functions show that the view is meant to tolerate missing parts, and changing that would be a separate decision.

The two `if (closeButton)` checks in front of `setTouchable` can go without a replacement. That helper returns at once when it is given null, so the outer check tests the same thing a second time. The button is still locked when a stamp starts and unlocked in `finishProcessValueAnime`. I also keep the lock after the stamp has been sent to its frame, as it is now, because `gotoAndPlay` can run the target frame's script immediately and I see no reason to disturb that order.

Take a result with `bonusStatus` 2 and a complete layout. Under the present lines, `finishShowAnimation` makes `statusImage` visible, sends it to frame 2, makes `closeButton` untouchable and returns before the number starts. Under the new lines, `playEntrance(statusImage)` performs the same two calls in the same order, then `setTouchable(closeButton, false)` runs and the function returns at the same point. The surrounding condition still checks `statusImage`, because that check also decides which branch is taken, so it is not a redundant guard.

Now take `bonusStatus` 0 with `mpTitle` missing. The present code skips the stamp branch and calls `startProcessValueAnimation`, where the title line does nothing and `processValueAnime` becomes visible and plays from frame 2. With the new lines, `playEntrance(mpTitle)` returns on null and the second call shows the number exactly as before. Callers of `showTalkResultView`, some of which pass only an award, need no change, since no signature is touched.

A test should pin the sequence and not the helpers. For a graded result, it should check that the three clips are invisible after `showTalkResultView`, that after `finishShowAnimation` only the stamp of the three is visible and the close button is untouchable, and that `finishProcessValueAnime` makes the button touchable again. For an ungraded result, the title and the number should become visible straight away while the stamp stays hidden. A last case worth having builds the view from a symbol without `panel` and checks that construction and these calls pass quietly.

@@ -10,14 +10,37 @@
 
 namespace glintory::game {
 
+namespace {
+
+// The stamp, the title and the number all play their entrance from this frame.
+constexpr int kEntranceFrame = 2;
+
+// Keeps `part` out of sight until its turn comes; a part the layout lacks is passed over.
+void hidePart(rt::DisplayObject* part) {
+    if (part) part->setVisible(false);
+}
+
+// Brings a hidden `clip` into sight and plays its entrance; a clip the layout lacks is passed
+// over.
+void playEntrance(rt::MovieClip* clip) {
+    if (!clip) return;
+    clip->setVisible(true);
+    clip->gotoAndPlay(kEntranceFrame);
+}
+
+}  // namespace
+
 TalkResultView::TalkResultView(const rt::ClipArgs& args) : MovieClip(args) {
-    closeButton = childByPath("panel.closeButton");
-    mpTitle = childAs<rt::MovieClip>("panel.mpTitle");
-    statusImage = childAs<rt::MovieClip>("panel.statusImage");
-    processValueAnime = childAs<rt::MovieClip>("panel.processValueAnime");
-    processValueText = childAs<rt::TextField>("panel.processValueAnime.processValueText");
-    ad = childByPath("panel.ad");
-    adBack = childByPath("panel.adBack");
+    // Every part stands in the panel; without one they all stay null.
+    const auto* panel = childAs<rt::DisplayObjectContainer>("panel");
+    if (!panel) return;
+    closeButton = panel->childByPath("closeButton");
+    mpTitle = panel->childAs<rt::MovieClip>("mpTitle");
+    statusImage = panel->childAs<rt::MovieClip>("statusImage");
+    processValueAnime = panel->childAs<rt::MovieClip>("processValueAnime");
+    processValueText = panel->childAs<rt::TextField>("processValueAnime.processValueText");
+    ad = panel->childByPath("ad");
+    adBack = panel->childByPath("adBack");
 }
 
 // The pictures are made once and kept for the view's lifetime. Slot 0 holds picture 1, so a grade
@@ -44,9 +67,9 @@
     }
     // Title, stamp and number stay hidden while the popup opens, and are revealed in turn by the
     // cue methods below.
-    if (statusImage) statusImage->setVisible(false);
-    if (mpTitle) mpTitle->setVisible(false);
-    if (processValueAnime) processValueAnime->setVisible(false);
+    hidePart(statusImage);
+    hidePart(mpTitle);
+    hidePart(processValueAnime);
     if (!room_) return;
     room_->stopWideAd();
     if (adBack) adBack->setVisible(room_->adsLive());
@@ -65,9 +88,8 @@
     if (room_ && room_->adsLive() && room_->root().ad_rectan_450 && ad)
         room_->root().ad_rectan_450->_start(ad);
     if (bonusStatus > 0 && statusImage) {
-        statusImage->setVisible(true);
-        statusImage->gotoAndPlay(2);
-        if (closeButton) setTouchable(closeButton, false);
+        playEntrance(statusImage);
+        setTouchable(closeButton, false);
         return;
     }
     startProcessValueAnimation();
@@ -82,14 +104,14 @@
 // The title and the number start together; the number's cue ends the sequence in
 // `finishProcessValueAnime`.
 void TalkResultView::startProcessValueAnimation() {
-    if (mpTitle) mpTitle->setVisible(true), mpTitle->gotoAndPlay(2);
-    if (processValueAnime) processValueAnime->setVisible(true), processValueAnime->gotoAndPlay(2);
+    playEntrance(mpTitle);
+    playEntrance(processValueAnime);
 }
 
 // Gives back the touch that `finishShowAnimation` took away, so this cue has to arrive before a
 // graded result can be closed.
 void TalkResultView::finishProcessValueAnime() {
-    if (closeButton) setTouchable(closeButton, true);
+    setTouchable(closeButton, true);
 }
 
 }  // namespace glintory::game
